When saving a file on POSIX fails because the file system refuses the lock on the new temporary file, for instance because it has no lock support, stray temporary files stay behind in the folder. Such a failed save should leave no temporary file behind and should give up at once, since retrying only adds more clutter.

In `replaceFile` a round creates a temporary file and then asks `flock` for an exclusive lock without waiting. If the lock is refused, or if `holdsName` finds that the name no longer leads to the file, the present code closes the descriptor, sets `out` to -1 and lets the next round try a fresh name. That is right when a cleaner in another process has taken the new file for a leftover, because the cleaner then removes it. But the condition treats every `flock` error as that race. With `ENOLCK` or `EOPNOTSUPP` there is no cleaner at work, so nobody removes the file that was just created.

I want to separate the outcomes by `errno`. `EWOULDBLOCK` means that somebody else holds the lock, so leaving the file to them and trying another name stays correct. The same goes for a lock that is granted on a file whose name is already gone. Any other error would most likely meet the next name too, so I unlink the file while its name is still known and stop the loop. A small helper, `claimTemporary`, returns which of the three cases applies, and the loop only acts on the answer. Writing on without the lock would be the other way out, but a cleaner could then no longer tell a live write from a leftover, so I prefer a clean failure.

Take a folder where `flock` fails with `ENOLCK`. Today the first round leaves one `.~` file, the second leaves another, and so on until the attempts run out. With the change, the first round gets `Claim::Refused`, its file is unlinked, and the loop ends with `out` at -1, which probably makes `replaceFile` return false as before. If `flock` fails with `EWOULDBLOCK` instead, the result is `Claim::Lost`, and the next round tries a new name just as it does now.

The settings code saves its config file through `replaceFile`, so each failed save in such a folder adds more files. Later cleaning probably cannot help there, because it depends on the same lock. A test needs a `flock` that can be made to fail. It should pin down that after `ENOLCK` the call reports failure, the old contents are intact and no temporary name is left, and that one `EWOULDBLOCK` followed by a granted lock still ends in a successful save.

@@ -254,6 +254,18 @@
            sameFile(byName, byDescriptor);
 }
 
+enum class Claim { Held, Lost, Refused };
+
+// Locks a temporary file just created. Lost means a cleaner got to it first and removes it. Any
+// other error, as on a file system without locks, would stop a cleaner too, so the file is
+// removed here.
+Claim claimTemporary(int folder, const std::string& name, int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return holdsName(folder, name, fd) ? Claim::Held : Claim::Lost;
+    if (errno == EWOULDBLOCK) return Claim::Lost;
+    unlinkat(folder, name.c_str(), 0);
+    return Claim::Refused;
+}
+
 void removeLeftovers(int folder, const std::string& fileName) {
     // closedir also closes the descriptor given to fdopendir; the copy keeps the caller's `folder`
     // open for openat and unlinkat.
@@ -349,9 +361,13 @@
         // Between the create and the lock, a cleaner in another process may take the new file for
         // a leftover. Either the lock is then refused or the name is gone; the file is given up
         // and the next round tries a fresh name.
-        if (out >= 0 && (flock(out, LOCK_EX | LOCK_NB) != 0 || !holdsName(folder, temporary, out))) {
+        if (out >= 0) {
+            const Claim claim = claimTemporary(folder, temporary, out);
+            if (claim == Claim::Held) break;
             ::close(out);
             out = -1;
+            // A file system that refuses the lock would refuse it for the next name too.
+            if (claim == Claim::Refused) break;
         }
     }
     if (out < 0) {
